The random input test of the worksheet window plays the same sequences on every run, because its seed and its 80 steps per sheet are fixed. Let someone running it by hand choose them through the environment variables WSW_SEED and WSW_STEPS, and have failures name the seed, steps and sheet so they can be replayed. Unset variables must keep today's sequences, and an unusable value must fail the test.

The random test seeds its generator with 333 + sheetNo and runs its loop while step is below 80. sheetNo is incremented as OpenSheet is called, so the first sheet always gets generator seed 334 and the second 335. That is right for an ordinary build, where a run must be repeatable. It also means that running the test again explores nothing new: a drawing fault that needs another order of keys, clicks and scrolls, or a longer sequence, stays hidden until somebody changes the constants and recompiles.

I want both numbers to come from the environment, with 333 and 80 as the defaults. Seeding from the clock or from a random device would explore more on its own, but an ordinary build could then fail on one run and pass on the next, so I rule that out. The test binary has no options of its own in these lines, and environment variables need no change to how it is started. The values are read once, before the loops over the layouts and the row counts, so a bad value is reported once and not for each sheet.

With neither variable set, the first sheet still gets seed 334 and 80 steps, as now. With WSW_SEED=500 it gets 501 and the second sheet gets 502, whereas today the variable has no effect. WSW_STEPS=1000 lengthens each sheet's sequence. Since the generator is seeded the same way, the first 80 draws of the step kind and its details should match the short run, so a longer run extends the known one. Adjacent base seeds share generator seeds, but a shared seed then falls on a different sheet, so the sequences still meet different data.

A mistyped value must not quietly fall back to the default, because the person would believe that a long run had passed. For WSW_STEPS=2k, strtol yields 2 and stops at the k, so the value is refused. An empty value reads as 0 and is refused too, as is anything below 1 or above 1000000. An overflowing number is covered by the same upper bound, because strtol returns the limit of long in that case. A refusal records a failure that names the variable and its text, and the test goes on with the default so that its checks still run.

An exploring run is only useful if its failure can be replayed. The checks inside the loop probably identify the step but not the sheet, so I add a scoped trace per sheet that gives both settings in the form in which they are typed, then the sheet's name and its starting row count. The only difference in an ordinary run is this extra context on a failure. No check changes, and no separate test is needed: the default path runs in every build. Whether the window holds up under other seeds is what the setting is there to find out.

@@ -13,6 +13,24 @@
 using namespace wswtest;
 
 namespace {
+
+// The random test runs the same sequences every time unless the environment
+// says otherwise, for a run by hand: WSW_SEED gives other sequences and
+// WSW_STEPS the number of inputs each sheet gets. `standard` holds when the
+// setting is absent; one that is no number from 1 to kMost fails the test,
+// or a mistyped long run would pass for one that was made.
+int RunSetting(const char* name, int standard) {
+  constexpr long kMost = 1000000;
+  const char* text = getenv(name);
+  if (!text) return standard;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMost) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 1 to " << kMost;
+    return standard;
+  }
+  return static_cast<int>(value);
+}
 
 class WsWdwTest : public WsWindowTest {
  protected:
@@ -71,15 +89,21 @@
        fixture::TextColumn("X", 12), fixture::TextColumn("Y", 12), fixture::TextColumn("Z", 12)},
       hidden,
   };
+  const int seed = RunSetting("WSW_SEED", 333);
+  const int steps = RunSetting("WSW_STEPS", 80);
   int sheetNo = 0;
   for (const auto& columns : layouts) {
     for (int rowsInSheet : {5, 60}) {
-      WSWDW* w = OpenSheet(columns, rowsInSheet, Numbered, 1, 500, 360, "S" + std::to_string(sheetNo++));
+      const std::string sheetName = "S" + std::to_string(sheetNo++);
+      // What a failure needs to be run again.
+      SCOPED_TRACE("WSW_SEED=" + std::to_string(seed) + " WSW_STEPS=" + std::to_string(steps) + ", sheet " +
+                   sheetName + " opened with " + std::to_string(rowsInSheet) + " rows");
+      WSWDW* w = OpenSheet(columns, rowsInSheet, Numbered, 1, 500, 360, sheetName);
       ASSERT_NE(w, nullptr);
-      std::mt19937 random(333 + sheetNo);
+      std::mt19937 random(seed + sheetNo);
       const unsigned keys[] = {plat::kVkUp,   plat::kVkDown, plat::kVkLeft,  plat::kVkRight, plat::kVkPrior,
                                plat::kVkNext, plat::kVkHome, plat::kVkEnd,   plat::kVkTab,   plat::kVkReturn};
-      for (int step = 0; step < 80; ++step) {
+      for (int step = 0; step < steps; ++step) {
         int what = random() % 12;
         std::string name;
         if (what == 10) {
